When a long entry text is scrolled in the data input form, the title column can lose the title of the field that fills the top of the box. A title is drawn only beside the line where its field begins, so once that line has scrolled off, the user sees text with no hint of the field it belongs to. With a field longer than the box, the whole title column can be blank. For kinds that have titles, the top row should show the title of its field even when the field began further up. Other rows should keep their titles as they are.

`draw_titles` walks the rows of the box and decides for each display line `l` whether it begins a field. Line 0 does, and any later line up to `count` does when the byte before it is a `FIELD_END`. Only those lines get a title. A line that follows a `LINE_BREAK` or a full-width line is a continuation, and its title cells are merely erased, or painted in reverse on the cursor row. That is right while the first line of the field is in view, but the function makes no exception for the row at the top of the box, where the beginning may lie above `top`.

Take a text whose field 0 is `AB` with its `FIELD_END`, and whose field 1 is a long run of lines that each hold `X` and a `LINE_BREAK`. Display line 0 is field 0, line 1 begins field 1 at offset 3, and line 2 starts at offset 5. With `top` at 0, rows 0 and 1 of the loop get the titles of fields 0 and 1. With `top` at 2, the first row has `l` equal to 2, `prev_end` is 4, and the byte there is a `LINE_BREAK`, so `begins` is false. If field 1 also fills the remaining rows, no title is drawn at all.

The new rule is that a row is titled when its line exists and it is either the top row or a line that begins a field. In the same example with `top` at 2, the first row is titled because `r` is 0. `field_of_offset(5)` counts the single `FIELD_END` at offset 2 and gives 1, so the title of field 1 stands beside the top row. The rows below it are still continuations and stay blank. With `top` at 0 the outcome matches the present one, because line 0 begins a field anyway.

I considered putting the title on the cursor row instead, since that is where the user is typing. That would make the title wander as the cursor moves within a field, and it would show it twice whenever the first line of the field is also in view. The top row is steadier: every field that has text in the box then has its title in the box, either where it begins or at the top. Repeating the title on every continuation line would also work, but it would bury the places where fields really start.

The title at the top looks the same whether the field begins there or continues from above. A marker for the second case would be possible, but `TITLE_LEFT` to `TITLE_RIGHT` is 15 columns and a title slot may hold 15 characters, so there is no dependable free cell for it. I leave the title plain.

The field number now has to be known for continuation lines as well, so the count can no longer hang on the test for a preceding `FIELD_END`. `next_field` already contains the same count for the cursor's offset. I move it into `field_of_offset` and use it in both places, and I give the test for a field's first line its own name, `begins_field`. For `next_field` this changes nothing: the loop still covers the bytes from 0 up to but not including `f.offset`.

Some edges matter. An empty text has `count` 0, and line 0 still passes `l <= count`, so the title of field 0 appears as it does now. When the top row is the fresh line behind the last cut line, `l` equals `count` and `line_start` gives the end of the text, so the count covers every `FIELD_END` in it. If the cursor is on the top row, the title goes through the existing `on_cursor` branch and is drawn with style 2 over the cleared cells.

A test should pin the scrolled case: the title of field 1 on the top row, and blanks on the continuation rows below. It should repeat this with the cursor on the top row, and check that scrolling to a line that begins a field shows that field's title once. An unscrolled text with a continued field should keep its present titles, and `next_field` should still refuse a new field at `max_field`.

@@ -37,6 +37,25 @@
 // Both bytes end a display line whatever its width, so a cursor behind one belongs to the next
 // line.
 bool is_separator(uint8_t b) { return b == FIELD_END || b == LINE_BREAK; }
+
+// The number of the field a byte offset lies in. The place right behind a FIELD_END already belongs
+// to the next field.
+int field_of_offset(int offset) {
+    const InputForm& f = form();
+    int field = 0;
+    for (int i = 0; i < offset; ++i)
+        if (f.work[static_cast<size_t>(i)] == FIELD_END) ++field;
+    return field;
+}
+
+// Whether a display line is the first one of its field; the line must not lie past the text, and
+// the line table must be fresh.
+bool begins_field(int line) {
+    if (line == 0) return true;
+    const InputForm& f = form();
+    int start = line_start(f.lines.data(), line);
+    return start > 0 && f.work[static_cast<size_t>(start - 1)] == FIELD_END;
+}
 
 // The line table is derived from the work bytes and is stale after any change to them until this
 // runs.
@@ -61,35 +80,26 @@
     book.current_mark = f.mark;
 }
 
-// The title column: the title of every line that begins a field, the
-// cursor's row in reverse.
+// The title column: the title of every line that begins a field, and on
+// the top row the title of the field shown there even when it began
+// further up; the cursor's row in reverse.
 void draw_titles(int top, int cursor_row) {
     if (!book.profile->has_titles) return;
-    const InputForm& f = form();
-    const uint8_t* text = f.work.data();
-    const uint8_t* table = f.lines.data();
+    const uint8_t* table = form().lines.data();
     int count = line_count(table);
     for (int r = 0; r < DATA_LINES; ++r) {
         int row = FORM_TOP + r;
         int l = top + r;
-        bool begins = false;
-        int field = 0;
-        if (l == 0) {
-            begins = true;
-        } else if (l <= count) {
-            int prev_end = line_start(table, l) - 1;
-            begins = prev_end >= 0 && text[prev_end] == FIELD_END;
-            if (begins)
-                for (int i = 0; i < prev_end + 1; ++i)
-                    if (text[i] == FIELD_END) ++field;
-        }
+        // Without the top row's exception a field longer than the box would scroll its only title
+        // out of view.
+        bool titled = l <= count && (r == 0 || begins_field(l));
         bool on_cursor = row == cursor_row;
         if (on_cursor)
             clear_cells(TITLE_LEFT, row, TITLE_RIGHT, row);
         else
             fill_area(TITLE_LEFT, row, TITLE_RIGHT, row, 0);
-        if (begins) {
-            const char* title = field_title(field);
+        if (titled) {
+            const char* title = field_title(field_of_offset(line_start(table, l)));
             int len = static_cast<int>(std::strlen(title));
             // Titles are set flush right: one of 4 characters starts in column 37 and ends in
             // column 40.
@@ -368,9 +378,7 @@
 int next_field() {
     InputForm& f = form();
     // The FIELD_END bytes before the cursor give the number of the field it stands in.
-    int field = 0;
-    for (int i = 0; i < f.offset; ++i)
-        if (f.work[static_cast<size_t>(i)] == FIELD_END) ++field;
+    int field = field_of_offset(f.offset);
     for (int p = f.offset; p < MAX_TEXT_BYTES; ++p) {
         uint8_t c = f.work[static_cast<size_t>(p)];
         if (c == FIELD_END) {
